The galaxy tables that are computed by row and column, and the syllable list behind the star names, depend on sizes that are written in several spots and agree only because comments say so. One changed row or column count can make a table silently run into its neighbour in the fake executable. A syllable list of another length no longer matches the arithmetic that picks from it. Please have the build reject a table that reaches into the next one, and let the name generator follow its list. Every address, byte and star name must stay as it is today.

The present code keeps its sizes consistent through prose. The function table takes a row count and a column count as plain integers, and the address of the result is written elsewhere, in the list that galaxyValues returns. The comment at the head of that list says that a changed row or column count would make neighbours overlap. That is true, but no code there checks it.

The margins are zero in several cases. The table from bodies has 10 * 6 = 60 bytes at 0x17D680, so it ends at 0x17D6BC, which is exactly where the body types start. Those have 50 bytes and end at 0x17D6EE, where the mineral richness starts, and the richness ends at 0x17D72A, where the gravity table starts. The two climate weight tables are equally tight: the first ends at 0x17D7CF, where the second begins, and the second ends at 0x17D7F7, where the planet size thresholds begin.

A concrete case shows the risk. If someone writes table(10, 7, ...) in bodies, the result has 70 bytes and reaches 0x17D6C6, ten bytes into the body types. The present lines compile without complaint. Which of the two values then wins depends on how fakeExecutable lays down its rows, which still has to be checked. Either way one table probably ends up holding bytes of the other, and the program would read invented data that nobody meant to write.

The star names have the same kind of coupling on a smaller scale. kSyllables is declared with 24 elements, and the literal 24 appears in all three index expressions, once of them twice. The comment asks the reader to keep them equal. With a longer array the additional syllables would never be picked, and with an array of 22 elements the indexes 22 and 23 would lie outside it. The body type array repeats its 10 and 5 in the call to table in the same way.

I therefore want one definition for the place of each computed table. A small struct Place holds the address, the rows and the columns, and there is one constexpr Place for each of the seven tables that are filled through table. The function table then takes a Place instead of two loose integers, and the list in galaxyValues takes the address from the same constant. A shape and its address can no longer be changed in two different spots without one knowing about the other.

With the places known at compile time, the overlap rule becomes a constexpr function, endsBy, and one static_assert for each neighbouring pair. The comparison has to be "less than or equal", because a table may end exactly where the next one starts, and five of the seven do. For the last climate weights the next address belongs to the planet size thresholds, so that address gets a named constant too, and the row for the thresholds uses it.

I considered a check at run time, for example sorting the values before they are returned and failing on an overlap. That would need an error path in a function that returns a plain vector, and it would report the mistake only when somebody runs the tool. Everything that the check needs is a constant, so the compiler is the right judge. I also prefer separate assertions to one that walks over all the places, because the failing line then names the two tables that collide.

Some dimensions recur with the same meaning. Six spectral classes are the columns of the bodies and the richness and the rows of the climate groups. Five orbits are the columns of the body types and of the climate groups, and also the upper bound of the body count. I name these kClasses and kOrbits, with kClimates for the ten climates of the two weight tables. Class 6, the black hole, is not part of kClasses, and the comment should say so, because the spectral class weights do include it.

Other fives are a coincidence and should not share a name. The gravity table is 5 by 5 over mineral richness and size, and neither of those is an orbit. The 10 rows of bodies, body types and richness also stay literals in their own places, since these lines do not show that the three must change together.

For the body types the array inside the function takes both of its dimensions from kBodyTypes. A smaller row count then leaves too many initialisers, which is a compile error. A larger count would fill the new rows with zeros, but it would also push the table past 0x17D6EE, so the assertion stops it. The index expression in the lambda stays valid for whatever shape the place has.

For the syllables I let std::to_array deduce the length, so the number 24 disappears from the declaration. A kCount derived from kSyllables.size() serves as modulus and divisor in the loop. It has to be an int, because i is an int and the products should stay in the same arithmetic as now. The worked examples in the comments remain useful, but they should say that they hold for 24 syllables. std::to_array comes from the array header, which is already included, and it needs C++20, which the program already relies on through std::span in its byte types.

Example inputs confirm that the results stay the same. For i = 25 the present code picks syllable 25 % 24 = 1 and then (1 + 175) % 24 = 8, which gives "Boris", and with kCount equal to 24 the new expressions give the same indexes. For row 9 and class 2 the body count is 1 + 4 + 1 = 6, which is cut to 5, and kOrbits is 5 as well. By contrast, seven columns in kBodies now make endsBy compare 0x17D6C6 with 0x17D6BC and return false, so the build stops.

Nothing changes for callers. galaxyValues keeps its signature, the order of its rows and their meanings, and starNameArchive still supplies STARNAME.LBX with the same records. The lists that are written out as Bytes keep their values. I also include cstdint directly, since the new struct uses std::uint32_t. The cut to the low 8 bits in table stays as it is, and so does the comment that warns about it.

The static assertions are themselves the test of the layout, so no run is needed for them. What a test should pin down is that the data stays equal: the 60 bytes at 0x17D680, the 40 bytes at 0x17D7CF, and a few names such as record 1 "Borhel", record 9 "Jorpelbor" and record 25 "Boris". Record 9 matters because it takes a third syllable, and record 25 because it is in the second round, where i / kCount first contributes to the sum.

@@ -2,6 +2,7 @@
 // specials, nebulas) with invented values, the star-name archive and the
 // race-options background.
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -13,12 +14,46 @@
 namespace starmantle::fakegame {
 namespace {
 
-// Cells are laid out row after row, one byte each, so cell (r, c) lies at r * columns + c. The
-// result of value is cut to its low 8 bits, so a function given here has to stay within 0 to 255.
-Bytes table(int rows, int columns, const std::function<int(int, int)>& value) {
+// The dimensions that several tables share. Class 6, the black hole, is not counted in kClasses.
+constexpr int kClasses = 6, kOrbits = 5, kClimates = 10;
+
+// Where a computed table lies in the fake executable and what shape it has, one byte a cell.
+struct Place {
+  std::uint32_t address;
+  int rows;
+  int columns;
+};
+
+constexpr Place kBodies{0x17D680, 10, kClasses};
+constexpr Place kBodyTypes{0x17D6BC, 10, kOrbits};
+constexpr Place kRichness{0x17D6EE, 10, kClasses};
+constexpr Place kGravity{0x17D72A, 5, 5};
+constexpr Place kClimateGroups{0x17D761, kClasses, kOrbits};
+constexpr Place kClimateWeights{0x17D7A7, kClimates, 4};      // galaxy ages 0 and 1
+constexpr Place kLateClimateWeights{0x17D7CF, kClimates, 4};  // galaxy age 2
+// The planet size thresholds, a plain list, follow the last table.
+constexpr std::uint32_t kSizeThresholds = 0x17D7F7;
+
+// True when the table ends at or before the address next.
+constexpr bool endsBy(const Place& place, std::uint32_t next) {
+  return place.address + static_cast<std::uint32_t>(place.rows * place.columns) <= next;
+}
+
+// Most tables fill the room up to the next address exactly, so a larger shape would overlap.
+static_assert(endsBy(kBodies, kBodyTypes.address));
+static_assert(endsBy(kBodyTypes, kRichness.address));
+static_assert(endsBy(kRichness, kGravity.address));
+static_assert(endsBy(kGravity, kClimateGroups.address));
+static_assert(endsBy(kClimateGroups, kClimateWeights.address));
+static_assert(endsBy(kClimateWeights, kLateClimateWeights.address));
+static_assert(endsBy(kLateClimateWeights, kSizeThresholds));
+
+// Cells are laid out row after row, so cell (r, c) lies at r * place.columns + c. The result of
+// value is cut to its low 8 bits, so a function given here has to stay within 0 to 255.
+Bytes table(const Place& place, const std::function<int(int, int)>& value) {
   Bytes b;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) b.push_back(static_cast<std::uint8_t>(value(r, c)));
+  for (int r = 0; r < place.rows; ++r)
+    for (int c = 0; c < place.columns; ++c) b.push_back(static_cast<std::uint8_t>(value(r, c)));
   return b;
 }
 
@@ -28,19 +63,20 @@
 // higher rows.
 Bytes bodies() {
   // Row 0 gives 1 body, or 2 in classes 2 and 3. Row 9 gives 1 + 9 / 2 = 5, and the extra body of
-  // classes 2 and 3 would make it 6. The upper bound holds it at 5, the number of orbits a row of
-  // bodyTypes has.
-  return table(10, 6,
-               [](int r, int c) { return clamp(1 + r / 2 + (c == 2 || c == 3 ? 1 : 0), 1, 5); });
+  // classes 2 and 3 would make it 6. The upper bound holds it at kOrbits, the number of orbits a
+  // row of bodyTypes has.
+  return table(kBodies, [](int r, int c) {
+    return clamp(1 + r / 2 + (c == 2 || c == 3 ? 1 : 0), 1, kOrbits);
+  });
 }
 
 // Body types by row and orbit: mostly planets (3), gas giants (2) further
 // out, asteroids (1) and the type 4 of asteroids or a companion star, which
 // row 1 holds in orbit 0.
 Bytes bodyTypes() {
-  // Static storage lets the lambda below read the array without capturing it. The sizes here must
-  // agree with the 10 and 5 passed to table.
-  static constexpr std::array<std::array<int, 5>, 10> kTypes{{{3, 3, 2, 2, 1},
+  using Cells = std::array<int, kBodyTypes.columns>;
+  // Static storage lets the lambda below read the array without capturing it.
+  static constexpr std::array<Cells, kBodyTypes.rows> kTypes{{{3, 3, 2, 2, 1},
                                                               {4, 3, 3, 2, 2},
                                                               {3, 3, 3, 2, 4},
                                                               {1, 3, 2, 3, 2},
@@ -50,7 +86,7 @@
                                                               {3, 4, 2, 2, 3},
                                                               {3, 3, 3, 3, 1},
                                                               {2, 3, 2, 2, 2}}};
-  return table(10, 5, [](int r, int o) {
+  return table(kBodyTypes, [](int r, int o) {
     return kTypes[static_cast<std::size_t>(r)][static_cast<std::size_t>(o)];
   });
 }
@@ -58,23 +94,25 @@
 // Star names of two or three invented syllables.
 Bytes starNames() {
   // The syllables are lower case because the loop turns the first letter into a capital by
-  // arithmetic. Their number must stay equal to the 24 used as modulus below.
-  static constexpr std::array<std::string_view, 24> kSyllables{
+  // arithmetic. The loop takes their number from the list, so one more syllable needs no other
+  // change, but it gives other names.
+  static constexpr auto kSyllables = std::to_array<std::string_view>({
       "al",  "bor", "cen", "dra", "el",   "fen", "gar", "hel", "is", "jor", "kal", "lum",
-      "mir", "nox", "or",  "pel", "quor", "ras", "sol", "tir", "ul", "ves", "wen", "zar"};
+      "mir", "nox", "or",  "pel", "quor", "ras", "sol", "tir", "ul", "ves", "wen", "zar"});
+  constexpr int kCount = static_cast<int>(kSyllables.size());
   constexpr int kNames = 829, kSize = 15;
   // The records start as zeros, so the bytes behind a short name are its padding and its
   // terminator.
   Bytes records(static_cast<std::size_t>(kNames * kSize), 0);
   for (int i = 0; i < kNames; ++i) {
     std::string name;
-    name += kSyllables[static_cast<std::size_t>(i % 24)];
-    // 7 * i alone repeats with the first syllable after 24 names; i / 24 shifts the second
-    // syllable by one in each such round. Name 1 is "Borhel" and name 25, with (1 + 175) % 24 = 8,
-    // is "Boris". The pairs come round again after 24 * 24 = 576 names.
-    name += kSyllables[static_cast<std::size_t>((i / 24 + 7 * i) % 24)];
+    name += kSyllables[static_cast<std::size_t>(i % kCount)];
+    // 7 * i alone repeats with the first syllable after kCount names; i / kCount shifts the second
+    // syllable by one in each such round. With 24 syllables, name 1 is "Borhel" and name 25, with
+    // (1 + 175) % 24 = 8, is "Boris". The pairs come round again after 24 * 24 = 576 names.
+    name += kSyllables[static_cast<std::size_t>((i / kCount + 7 * i) % kCount)];
     // Name 9 takes syllables 9, 63 % 24 = 15 and 9 / 7 = 1, which makes "Jorpelbor".
-    if (i % 3 == 0) name += kSyllables[static_cast<std::size_t>((i / 7) % 24)];
+    if (i % 3 == 0) name += kSyllables[static_cast<std::size_t>((i / 7) % kCount)];
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
     // At most 14 characters keep a zero at the end of the 15-byte record. Three syllables of up to
     // four letters reach 12, so the cut matters once longer syllables are added.
@@ -90,9 +128,8 @@
 
 // clang-format off
 std::vector<ClassicValue> galaxyValues() {
-  // Several tables fill the room up to the next address exactly: bodies() has 60 bytes and
-  // 0x17D680 + 60 is 0x17D6BC, where bodyTypes() starts, whose 50 bytes end at 0x17D6EE. A changed
-  // row or column count would make neighbours overlap.
+  // The computed tables take address and shape from their Place, and the assertions beside the
+  // places keep each of them clear of the next.
   return {
       {0x1798C0, text("(%s)"),              "a star name's label, measured"},
       {0x1798C5, text("w"),                 "appended to short star names before measuring"},
@@ -101,19 +138,19 @@
       {0x179845, text("starbg.lbx"),        "name of the nebula archive"},
       {0x17D83E, Bytes{10, 8, 6, 12, 10, 8, 15, 14, 12, 15, 15, 15, 12, 14, 16, 8, 10, 12, 2, 4, 6},
                                             "spectral class weights by galaxy age (class 6, the black hole, last)"},
-      {0x17D680, bodies(),                  "number of bodies by row and spectral class"},
+      {kBodies.address, bodies(),           "number of bodies by row and spectral class"},
       {0x8BB39, Bytes{3, 4, 5, 4, 5, 5, 5, 5, 4, 4, 4, 3, 3, 3, 2}, "orbit weights by galaxy age"},
-      {0x17D6BC, bodyTypes(),               "body type by row and orbit"},
-      {0x17D7F7, Bytes{1, 3, 7, 9, 10},     "cumulative planet size thresholds"},
-      {0x17D6EE, table(10, 6, [](int r, int c) { return clamp(r / 3 + (c >= 4 ? 1 : 0), 0, 4); }),
+      {kBodyTypes.address, bodyTypes(),     "body type by row and orbit"},
+      {kSizeThresholds, Bytes{1, 3, 7, 9, 10}, "cumulative planet size thresholds"},
+      {kRichness.address, table(kRichness, [](int r, int c) { return clamp(r / 3 + (c >= 4 ? 1 : 0), 0, 4); }),
                                             "mineral richness by row and spectral class"},
-      {0x17D72A, table(5, 5, [](int m, int s) { return clamp((m + s) / 3, 0, 2); }),
+      {kGravity.address, table(kGravity, [](int m, int s) { return clamp((m + s) / 3, 0, 2); }),
                                             "gravity by mineral richness and size"},
-      {0x17D761, table(6, 5, [](int c, int o) { return clamp(o - c / 3, 0, 3); }),
+      {kClimateGroups.address, table(kClimateGroups, [](int c, int o) { return clamp(o - c / 3, 0, 3); }),
                                             "climate group by spectral class and orbit"},
-      {0x17D7A7, table(10, 4, [](int c, int g) { return (3 * c + 7 * g) % 6; }),
+      {kClimateWeights.address, table(kClimateWeights, [](int c, int g) { return (3 * c + 7 * g) % 6; }),
                                             "climate weights by climate and group, galaxy ages 0 and 1"},
-      {0x17D7CF, table(10, 4, [](int c, int g) { return (5 * c + 3 * g) % 7; }),
+      {kLateClimateWeights.address, table(kLateClimateWeights, [](int c, int g) { return (5 * c + 3 * g) % 7; }),
                                             "climate weights by climate and group, galaxy age 2"},
       {0x17D826, Bytes{64},                 "star special threshold"},
       {0x17D832, Bytes{0, 3, 10, 10, 8, 8, 6, 6, 4, 0, 5, 0}, "star special weights"},
